Parsed layouts are dropped whenever FileUtils forgets its lookups, and writing any file through it, such as a save, is enough to cause that. The next time a screen is built, its unchanged layout files are parsed from scratch. Please stop parsing a layout again when its file still holds the same text, so that `loadFile` hands back the same parsed layout as before. Keeping the text in memory for this is acceptable. A name that resolves elsewhere or a file with new contents must still be picked up, and `purgeCache` must still discard everything.

The parsed layouts live in a `LookupBoundCache` keyed by full path, and that table is cleared as soon as `FileUtils` reports a new lookup generation. The comment above `cache()` names the causes: new search paths, a file written through `FileUtils`, or another instance. The comment also says that layout files ship read-only and that every level run builds the same screens. Taken together, these mean that the table is often emptied for reasons that have nothing to do with the layouts in it.

The usual cause is probably a save. `writeStringToFile` forgets the lookups whichever file it writes, and the writable folder holds everything the game saves. If progress is stored at the end of a level, the parsed layouts are lost just before the next run asks for them. At that point `loadFile` makes a new `LayoutFile` and runs `LayoutParser::parse` over text that has not changed.

Dropping the entries is still the right reaction to a new generation, because a name may now resolve to another path and a file may have been rewritten. What goes too far is throwing away the parse result along with the belief that the file is unchanged. `LayoutParser` is documented as pure, with no files and no nodes, so equal text always gives an equal layout. Comparing the text is therefore a sufficient test for reusing the result. I leave `cache()` bound to the lookups and add a second table, `parsedTexts()`, which maps a full path to the last text parsed there and its layout.

I considered taking the parsed layouts out of `LookupBoundCache` altogether, but then a layout rewritten through `FileUtils` would keep its old definition until someone purged. Comparing size and modification time would avoid reading the file, but two quick writes of equal length can share a timestamp. A hash of the text would save memory at the price of a possible collision. Keeping the text itself is exact, and layout files are probably small enough for the extra copy not to matter. Reading the file once more per generation stays as the cost of noticing a change.

Take a path `/data/a.json` holding text A. Today the first `loadFile` parses A and stores layout L1. After a save the table is empty, so the second call parses A again and returns a different object, L2. With the new code the second call still misses in `cache()`, but it finds A under the same path in `parsedTexts()`, returns L1 and puts it back into `cache()`. Later calls in that generation are then plain hits.

Now let the same file be rewritten with text B through `FileUtils`. The lookup table is emptied as before, the kept text A does not equal B, and B is parsed into a new layout that replaces the entry. If B is invalid, the parser sets `error` and the result is null, just as now, and nothing is stored for B in either table. The entry for A stays, which is harmless because it can only be returned for text that equals A exactly.

Sharing one layout for longer is safe because it is handed out as a `shared_ptr` to const. Anything still holding L1 keeps it alive even after its entry is replaced. `purgeCache` has to clear both tables; otherwise the tests that call it would get a kept layout back where they expect a fresh start. The second table holds at most one entry per path, so it does not grow with the number of saves.

A test should load a layout, write an unrelated file through `FileUtils`, load the layout again and expect the same pointer. A second case should rewrite the layout with different contents and expect the new definition, and a third should write invalid contents and expect null with `error` set. For `purgeCache`, the test should hold on to the first pointer while loading again and check that the two differ, since a freed address could otherwise be reused.

@@ -1,5 +1,6 @@
 #include "engine/layout/LayoutLoader.h"
 #include <map>
+#include <utility>
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 #include "engine/files/LookupBoundCache.h"
@@ -10,13 +11,40 @@
 namespace eng {
 
 namespace {
+using ParsedFile = std::shared_ptr<const LayoutFile>;
+
 // Full path to parsed file, for the whole process: every level run builds the same screens.
 // Layout files ship read-only; the entries are dropped whenever the file lookups are forgotten
 // (new search paths, a file written through FileUtils, another FileUtils instance), so a name
-// that now resolves elsewhere, or a file written since, is read again.
-std::map<std::string, std::shared_ptr<const LayoutFile>>& cache() {
-    static LookupBoundCache<std::map<std::string, std::shared_ptr<const LayoutFile>>> parsed;
+// that now resolves elsewhere, or a file written since, is read again. It is parsed again only
+// when its text has changed (see parsedTexts).
+std::map<std::string, ParsedFile>& cache() {
+    static LookupBoundCache<std::map<std::string, ParsedFile>> parsed;
     return parsed.get();
+}
+
+// The text a file held when it was last parsed, and the layout it gave.
+struct ParsedText {
+    std::string text;
+    ParsedFile layout;
+};
+
+// Full path to the last text parsed there. Unlike cache() it outlives the file lookups, which
+// every saved file makes FileUtils forget: the same text always parses to the same layout.
+std::map<std::string, ParsedText>& parsedTexts() {
+    static std::map<std::string, ParsedText> texts;
+    return texts;
+}
+
+// The layout of `text`, just read from `path`: the kept one while the text is the same, else
+// parsed now and kept. Null with `error` set, and nothing kept, when the text is invalid.
+ParsedFile layoutOfText(const std::string& path, std::string text, std::string& error) {
+    auto kept = parsedTexts().find(path);
+    if (kept != parsedTexts().end() && kept->second.text == text) return kept->second.layout;
+    auto parsed = std::make_shared<LayoutFile>();
+    if (!LayoutParser::parse(text, *parsed, error)) return nullptr;
+    parsedTexts()[path] = ParsedText{std::move(text), parsed};
+    return parsed;
 }
 }  // namespace
 
@@ -37,10 +65,9 @@
         error = "cannot read the file";
         return nullptr;
     }
-    auto parsed = std::make_shared<LayoutFile>();
-    if (!LayoutParser::parse(text, *parsed, error)) return nullptr;
-    cache()[path] = parsed;
-    return parsed;
+    ParsedFile layout = layoutOfText(path, std::move(text), error);
+    if (layout) cache()[path] = layout;
+    return layout;
 }
 
 Node* LayoutLoader::createNode(const std::string& file) {
@@ -62,6 +89,9 @@
     return Timeline::create(std::shared_ptr<const TimelineDef>(layout, &*layout->timeline));
 }
 
-void LayoutLoader::purgeCache() { cache().clear(); }
+void LayoutLoader::purgeCache() {
+    cache().clear();
+    parsedTexts().clear();
+}
 
 }  // namespace eng
